The trace checks of the bitmap tests are too lenient about handles. A handle that no object still holds can only be written as {any}, and each {any} matches by itself. A trace that creates one device context and then uses another therefore passes. When a trace has a line too many or too few, the failure shows only two line counts. Wanted: a handle that a trace reports as created must be the one its later lines name, both for the bitmap's own context and for the temporary source context, and a failure must show the first line that differs.

TracePattern turns one expected line into one regular expression. Names that are in the `known` map are replaced by their values, and every {any} becomes `[0-9A-F]+`. Its comment says that every {name} stands for the same value each time it appears, but that holds only for names whose value the test supplies beforehand. A name missing from the map stays in the escaped pattern as literal braces, and no trace line contains those.

So a test that cannot ask an object for a handle has to fall back on {any}. The "copy" row of pictureWithoutPixelsEmptiesBitmap shows this best. The bitmap is refused, and the test itself checks that `dib.hdc()` is 0 afterwards, so the device context that existed during the call can no longer be read from the object. The row therefore writes {any} both where CreateCompatibleDC returns `m_hDC` and where CreateDIB receives `lhDC`.

Take a trace in which the first of those lines says `1Ch` and the second says `1Dh`. Today both lines match, because each line gets its own pattern and nothing is carried from one to the next. The test passes although the trace claims that the bitmap was made on a device context other than the one just created. The connection between these two lines is a large part of what such a trace is for.

The same weakness applies to the temporary context in the stretch traces. CreateCompatibleDC returns `lhDC`, and the following LoadPictureStretchBlt line names `lhDC` again, yet both are written as {any}. The comment in traceOfThreeByTwo explains that the temporary contexts cannot be asked for. That is a good reason not to read them from an object, but it does not prevent comparing the trace with itself.

The second awkwardness is the failure text. Each of the three trace tests compares `lines.size()` with `expected.size()` before it looks at any line, since the loop would otherwise index past the shorter list. If the expected lines are A, B and C and the trace holds only A and C, the test stops at the counts 2 and 3. The person reading the failure then has to work out which line is absent, although the test holds both lists at that moment.

Both problems come from judging a trace line by line from outside. I therefore want one function, TraceDifference, that walks through the whole trace, keeps the handle values as it goes and returns a text describing the first difference, or an empty text when there is none. Each test then needs a single QVERIFY2 with that text as its message. Returning a text also keeps the QVERIFY2 in the test function, where a failure really leaves the test; inside a helper it would only leave the helper.

An alternative would be to keep TracePattern and have each test extract the handle from one line and put it into the map before checking the next. That would repeat index arithmetic and capturing in several tests, and the counts would still have to be compared first. Joining all lines into one large expression with back references would also tie the handles together, but a failed match would then say nothing about where the trace goes wrong. Going line by line with a remembered map gives both the link and the position.

For each expected line, the values known so far are put in first, while the braces are still plain text, as TracePattern does now. What remains in braces is either {any} or a name without a value. Such a name becomes a named group, and once the line has matched, its captured text goes into `handles`, so every later line has to show that same value. The map is taken by value, so what one trace teaches it does not reach the caller, and `known` in traceOfThreeByTwo can stay const.

For the `1Ch` and `1Dh` trace, the "copy" row now uses {hdc} in both places. The line at index 2 gives {hdc} the value `1C`, and the line at index 3 is then expected to contain `lhDC: 1Ch`. The comparison returns a text starting with `line 3: got`, quoting the line with `1Dh` and then the wanted line with `1Ch`. Because the known values are already filled in, the message shows the number that was expected and not merely a name.

For the trace that lacks B, the comparison reaches index 1 and reports that it got C and wanted B. If the trace simply stops early, the message says that the trace has ended and quotes the first line still wanted. If it runs on too long, the message quotes the first surplus line. These two cases are handled before the list in question is indexed, so no separate size check is needed, and a difference in length still fails the test.

A name that takes its value from the trace must not accept 0. GdiHandles::Next promises a number that is never zero, and the expected traces write a literal `0h` where a call is meant to fail. The group is therefore `[1-9A-F][0-9A-F]*`, so a creation that reports `0h` for such a name does not match. The pattern for {any} stays `[0-9A-F]+`, because I have no reason to change what the remaining uses accept. If a new name appears twice within one line, the second occurrence is a back reference, which keeps the rule true there as well.

The stronger expectations have to hold for the program as it is. For the bitmap's own context they follow from traceOfThreeByTwo, which already requires one value of {hdc} both where the context is returned and where CreateDIB receives it. For the temporary context, LoadPictureStretchBlt takes a source that carries its own handle, and the comment on that test calls the handles it matches by {any} temporary device contexts. The `lhDC` passed on is thus probably the `lhDC` just created, and the first run of the tests has to confirm it.

Some uses of {any} remain on purpose. The desktop context is returned as `lhDCDesktop` and does not come up again in these traces, so a name would tie it to nothing. The trace of the empty region also keeps {any} for its region handle, which that test checks directly to be non-zero right after the comparison.

The comment above the `known` map has to change as well, since {lhDC} is no longer matched by {any}. I add no separate test for the comparison itself, because the three existing trace tests exercise it with supplied values, with values learned from the trace and with {any}. What they now pin down in addition is that a context reported as created is the context used afterwards, in the refused copy and in both stretch traces. The lines are still matched from end to end, so wrong indentation or extra text fails as before.

@@ -30,20 +30,51 @@
     return img;
 }
 
-// Turns an expected trace with {name} place holders into a pattern; every {name}
-// stands for one upper-case hex handle, the same value each time it appears.
-QRegularExpression TracePattern(QString expected, const QMap<QString, QString> &known)
-{
-    // Known values go in before the escaping, while the braces are still plain text. {any} is left
-    // for the step after it.
-    for (auto it = known.begin(); it != known.end(); ++it)
-        expected.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
-    QString pattern = QRegularExpression::escape(expected);
-    // escape() has put a backslash before each brace, hence the escaped form searched for here.
-    // Each {any} matches by itself, so two of them need not stand for the same handle.
-    pattern.replace(QStringLiteral("\\{any\\}"), QStringLiteral("[0-9A-F]+"));
-    // Anchored at both ends, so a wrong indentation or extra text in a trace line fails the match.
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+// Compares a trace with the expected one and describes the first line that differs; the text is
+// empty when there is none. Every {name} in the expected lines stands for one upper-case hex
+// handle, the same value each time it appears: the one given in `handles`, or else the one that
+// the trace shows where the name first appears. {any} stands for any handle, each time by itself.
+QString TraceDifference(const QStringList &lines, const QStringList &expected, QMap<QString, QString> handles = {})
+{
+    static const QRegularExpression placeHolder(QStringLiteral("\\{(\\w+)\\}"));
+    for (int i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i >= expected.size())
+            return QStringLiteral("line %1: got \"%2\", want no more lines").arg(i).arg(lines[i]);
+        // Known values go in before the escaping, while the braces are still plain text.
+        QString want = expected[i];
+        for (auto it = handles.cbegin(); it != handles.cend(); ++it)
+            want.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
+        if (i >= lines.size())
+            return QStringLiteral("line %1: the trace has ended, want \"%2\"").arg(i).arg(want);
+        // What is left in braces is {any} or a name that has no value so far.
+        QString pattern;
+        QStringList newNames;
+        qsizetype end = 0;
+        for (auto it = placeHolder.globalMatch(want); it.hasNext();) {
+            const QRegularExpressionMatch holder = it.next();
+            const QString name = holder.captured(1);
+            pattern += QRegularExpression::escape(want.mid(end, holder.capturedStart() - end));
+            end = holder.capturedEnd();
+            if (name == QLatin1String("any")) {
+                pattern += QStringLiteral("[0-9A-F]+");
+            } else if (newNames.contains(name)) {
+                pattern += QStringLiteral("\\k<%1>").arg(name);
+            } else {
+                // Handle numbers are never 0, so a creation that reports 0 does not match.
+                pattern += QStringLiteral("(?<%1>[1-9A-F][0-9A-F]*)").arg(name);
+                newNames << name;
+            }
+        }
+        pattern += QRegularExpression::escape(want.mid(end));
+        // Anchored at both ends, so a wrong indentation or extra text in a trace line fails the match.
+        const QRegularExpression whole(QLatin1Char('^') + pattern + QLatin1Char('$'));
+        const QRegularExpressionMatch match = whole.match(lines[i]);
+        if (!match.hasMatch())
+            return QStringLiteral("line %1: got \"%2\", want \"%3\"").arg(i).arg(lines[i], want);
+        for (const QString &name : newNames)
+            handles.insert(name, match.captured(name));
+    }
+    return QString();
 }
 } // namespace
 
@@ -253,8 +284,8 @@
     QTest::newRow("copy") << false
                           << QStringList{">>> cDIBSection.Create(lWidth:  0 lHeight:  0)",
                                          "    >>> cDIBSection.GDI.CreateCompatibleDC",
-                                         "    <<< cDIBSection.GDI.CreateCompatibleDC returned m_hDC: {any}h",
-                                         "    >>> cDIBSection.CreateDIB(lhDC: {any}h lWidth:  0 lHeight:  0)",
+                                         "    <<< cDIBSection.GDI.CreateCompatibleDC returned m_hDC: {hdc}h",
+                                         "    >>> cDIBSection.CreateDIB(lhDC: {hdc}h lWidth:  0 lHeight:  0)",
                                          "        >>> cDIBSection.GDI.CreateDIBSection",
                                          "        <<< cDIBSection.GDI.CreateDIBSection returned hDib: 0h",
                                          "        returning False",
@@ -268,8 +299,8 @@
                                             "    <<< cDIBSection.GDI.GetObjectAPI",
                                             "    >>> cDIBSection.Create(lWidth:  3 lHeight:  2)",
                                             "        >>> cDIBSection.GDI.CreateCompatibleDC",
-                                            "        <<< cDIBSection.GDI.CreateCompatibleDC returned m_hDC: {any}h",
-                                            "        >>> cDIBSection.CreateDIB(lhDC: {any}h lWidth:  3 lHeight:  2)",
+                                            "        <<< cDIBSection.GDI.CreateCompatibleDC returned m_hDC: {hdc}h",
+                                            "        >>> cDIBSection.CreateDIB(lhDC: {hdc}h lWidth:  3 lHeight:  2)",
                                             "            >>> cDIBSection.GDI.CreateDIBSection",
                                             "            <<< cDIBSection.GDI.CreateDIBSection returned hDib: {any}h",
                                             "            returning True",
@@ -279,8 +310,8 @@
                                             "    >>> cDIBSection.GDI.GetDC",
                                             "    <<< cDIBSection.GDI.GetDC returned lhDCDesktop: {any}h",
                                             "    >>> cDIBSection.GDI.CreateCompatibleDC",
-                                            "    <<< cDIBSection.GDI.CreateCompatibleDC returned lhDC: {any}h",
-                                            "    >>> cDIBSection.LoadPictureStretchBlt(lhDC: {any}h lSrcLeft:  0 lSrcTop:  0 lSrcWidth:  0 lSrcHeight:  0 eRop:  13369376)",
+                                            "    <<< cDIBSection.GDI.CreateCompatibleDC returned lhDC: {lhDC}h",
+                                            "    >>> cDIBSection.LoadPictureStretchBlt(lhDC: {lhDC}h lSrcLeft:  0 lSrcTop:  0 lSrcWidth:  0 lSrcHeight:  0 eRop:  13369376)",
                                             "        >>> cDIBSection.GDI.StretchBlt",
                                             "        <<< cDIBSection.GDI.StretchBlt",
                                             "    <<< cDIBSection.LoadPictureStretchBlt",
@@ -318,12 +349,10 @@
         QCOMPARE(dib.hdc(), 0u);
         QVERIFY(dib.DIBSectionBitsPtr() == nullptr);
     }
-    // A failing QCOMPARE leaves the function, so the loop below cannot index past the end of the
-    // shorter list.
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(TracePattern(expected[i], {}).match(lines[i]).hasMatch(),
-                 qPrintable(QStringLiteral("line %1: got \"%2\", want \"%3\"").arg(i).arg(lines[i], expected[i])));
+    // A refused bitmap has given its device context up by now, so no handles are passed in: the
+    // trace has to agree with itself.
+    const QString difference = TraceDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDibSection::stretchKeepsExactColours_data()
@@ -497,7 +526,8 @@
     Korvane_Global::DebugMode = false;
 
     // These handles are read from the objects afterwards, so the trace has to show the ones they
-    // really hold. The temporary device contexts cannot be asked for and are matched by {any}.
+    // really hold. The temporary device contexts cannot be asked for: {lhDC} takes its value from
+    // the trace line that creates it, and the desktop's one is matched by {any}.
     const QMap<QString, QString> known{{QStringLiteral("pic"), Platform::Hex(pic)},
                                        {QStringLiteral("hdc"), Platform::Hex(dib.hdc())},
                                        {QStringLiteral("dib"), Platform::Hex(dib.hDib())},
@@ -522,8 +552,8 @@
         "    >>> cDIBSection.GDI.GetDC",
         "    <<< cDIBSection.GDI.GetDC returned lhDCDesktop: {any}h",
         "    >>> cDIBSection.GDI.CreateCompatibleDC",
-        "    <<< cDIBSection.GDI.CreateCompatibleDC returned lhDC: {any}h",
-        "    >>> cDIBSection.LoadPictureStretchBlt(lhDC: {any}h lSrcLeft:  0 lSrcTop:  0 lSrcWidth:  3 lSrcHeight:  2 eRop:  13369376)",
+        "    <<< cDIBSection.GDI.CreateCompatibleDC returned lhDC: {lhDC}h",
+        "    >>> cDIBSection.LoadPictureStretchBlt(lhDC: {lhDC}h lSrcLeft:  0 lSrcTop:  0 lSrcWidth:  3 lSrcHeight:  2 eRop:  13369376)",
         "        >>> cDIBSection.GDI.StretchBlt",
         "        <<< cDIBSection.GDI.StretchBlt",
         "    <<< cDIBSection.LoadPictureStretchBlt",
@@ -547,10 +577,8 @@
         "    Found stop  pixel at X: 2 Y: 1",
         "<<< cDIBSectionRegion.Create",
     };
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(TracePattern(expected[i], known).match(lines[i]).hasMatch(),
-                 qPrintable(QStringLiteral("line %1: got \"%2\", want \"%3\"").arg(i).arg(lines[i], expected[i])));
+    const QString difference = TraceDifference(lines, expected, known);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // the region is the two non-key runs
     const std::vector<cDIBSectionRegion::Rect> want{{0, 0, 1, 1}, {1, 1, 3, 2}};
     // Edges are left, top, right, bottom, with right and bottom exclusive: {1, 1, 3, 2} joins
@@ -596,10 +624,8 @@
     expected += dump;
     expected += QStringList{"    Here comes the region creation...(X from 0 to (lWidth-1), Y from 0 to (lHeight-1))",
                             "<<< cDIBSectionRegion.Create"};
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(TracePattern(expected[i], {}).match(lines[i]).hasMatch(),
-                 qPrintable(QStringLiteral("line %1: got \"%2\", want \"%3\"").arg(i).arg(lines[i], expected[i])));
+    const QString difference = TraceDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // An empty bitmap still yields a real region handle; only its list of rectangles is empty.
     QVERIFY(region.hRgn() != 0);
     QVERIFY(region.Rects().empty());
